When the listener cannot take its port at start-up, the operator gets an error box and the window stays open. Once the box is closed, nothing in the window says that no requests are being served, and the pane even shows the started line. The only way to try again is to restart the program.

The status bar should say whether the interface is listening and, after a failed start, give the reason and offer a button to try again. It should also stop claiming to listen once the window begins shutting the listener down.

The start happens in `FormCreate`, which calls `Listener_->StartServer()` once inside a `try`. If that throws, the handler passes the text to `ReportError` and the function ends. The window then looks just as it does after a successful start, apart from a box that disappears as soon as somebody presses OK.

The pane makes this worse. The comment above the `try` says that `StartServer` writes the started line before it takes the port, so the pane shows that line even when the port is refused. An operator who arrives after the box has been dismissed reads "started" in a window that serves nobody. The constructor creates a status bar and gives it an object name but puts nothing in it, so that is the natural place for a lasting statement.

The first alternative I consider is appending a failure line to the pane. I decide against it because the pane is a running history: its scroll bars are switched off, later lines push earlier ones away, and a line cannot change when the state changes. The pane's content after a failed start is also existing behaviour that something may check. A status bar item describes the present state and leaves that content as it is.

The second alternative is retrying on a timer. Each attempt goes through `StartServer`, so each one adds another started line to the pane, and each failure goes through `ReportError`, which opens a box. An unattended program would fill the pane with false starts and wait on box after box. A button that the operator presses once the port is free produces one line and at most one box per deliberate attempt, and it keeps `ReportError` as it stands.

The class declaration stays untouched, so I cannot add members for the new widgets. They are children of the status bar with object names, and a small helper in an unnamed namespace finds them with `findChild`. This matches how the constructor already names its widgets, and it lets `FormCreate` and `FormDestroy` share one function that sets the text, the tool tip and the button's visibility together. The button is visible in the not-listening state only, so a running listener cannot be started a second time from the window.

The start itself becomes a lambda inside `FormCreate`, connected to the button's `clicked` signal and then called once directly. The first attempt and every later one therefore follow the same path, including the same catch of `std::exception`. The title and format settings remain outside the lambda, because they need setting only once.

Take a port that another program holds. `StartServer` throws with "Could not bind socket. Address and port are already in use." Today that text goes to standard error and into the box, and the status bar stays empty. With the change the same two reports still happen, while the status bar reads "未监听：" followed by that text, with a "重试" button beside it. If the operator frees the port and presses the button, the pane gains a second started line, the status bar changes to "正在监听" and the button disappears. When the port is free from the beginning, the only difference is that "正在监听" appears.

The order inside the handler matters. `ReportError` may open a box that waits for the operator, and during that wait the window is on screen and a service stop may close it. I set the state before reporting, so the status bar is already right behind the box and the lambda does nothing more with the window after the box returns.

The reason can be long, and a `QLabel` normally demands enough width for its whole text, which could raise the window's minimum width. I give the label an ignored horizontal size policy, so a long reason is cut off, and the tool tip carries the full text. The label uses plain text format, because an error message should not be interpreted as markup. Both widgets are permanent items, which means a temporary status message cannot hide them.

Destruction needs attention too. `FormDestroy` catches `EListenerError` when connection threads outlive the stop and then calls `ReportError`, which may open a box while the status bar would still say that the program is listening. Setting "已停止监听" before `StopServer` avoids that and also hides the button. The child widgets still exist at this point, since the destructor body runs before the base class deletes its children.

One assumption has to be checked: that `StartServer` can be called again after it has thrown. `TTcpServer` reports itself active only while it holds a valid listening socket, so a failed attempt probably leaves it ready for another `Activate`. The limits and the refusal log are probably just set again. I would confirm that in the listener before relying on the button.

A test should occupy a port, create the form with a message observer set, and check that exactly one message arrives, that the status label contains the listener's text and that the button is not hidden. It should then click once with the port still occupied and expect a second message, release the port, click again and expect the listening text, a hidden button and a connection that is accepted. A separate case should check that a normal start shows the listening text with the button hidden and sends no message.

@@ -3,18 +3,50 @@
  * and the destructor begins by stopping it. The listener writes its lines back into the pane
  * through AppendLine. ServiceStop_ is set before a service stop closes the windows; it skips the
  * close query and keeps later errors, including those from destruction, to standard error.
+ * The status bar says whether the listener runs; after a failed start it gives the reason and a
+ * button that tries again.
  */
 #include "MainFormUnit.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <iostream>
 
 #include "MessageBoxesUnit.h"
 
 namespace doorlock {
+
+namespace {
+
+enum class TListenerState { Listening, NotListening, Stopped };
+
+const QString ListenerStateName = QStringLiteral("ListenerState");
+const QString RetryButtonName = QStringLiteral("RetryButton");
+
+QString ListenerStateText(TListenerState state, const QString& reason) {
+    switch (state) {
+        case TListenerState::Listening: return QStringLiteral("正在监听");
+        case TListenerState::NotListening: return QStringLiteral("未监听：") + reason;
+        case TListenerState::Stopped: return QStringLiteral("已停止监听");
+    }
+    return {};
+}
+
+// Sets the status bar's text and offers the retry button only while a start has failed.
+void ShowListenerState(const QWidget& window, TListenerState state, const QString& reason = {}) {
+    const QString text = ListenerStateText(state, reason);
+    auto* label = window.findChild<QLabel*>(ListenerStateName);
+    label->setText(text);
+    label->setToolTip(text);
+    window.findChild<QPushButton*>(RetryButtonName)
+        ->setVisible(state == TListenerState::NotListening);
+}
+
+}  // namespace
 
 QString InterfaceTitle(TInterfaceKind kind) {
     switch (kind) {
@@ -43,8 +75,18 @@
     InfoMemo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InfoMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     statusBar()->setObjectName("StatusBar");
-    // Comes last because StartServer writes to the pane at once and a failure may open a box over
-    // this window.
+    auto* listenerState = new QLabel(statusBar());
+    listenerState->setObjectName(ListenerStateName);
+    listenerState->setTextFormat(Qt::PlainText);
+    // A long reason is cut off instead of widening the window; the tool tip holds all of it.
+    listenerState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* retryButton = new QPushButton(QStringLiteral("重试"), statusBar());
+    retryButton->setObjectName(RetryButtonName);
+    // Permanent, so that a temporary status message does not hide them.
+    statusBar()->addPermanentWidget(listenerState, 1);
+    statusBar()->addPermanentWidget(retryButton);
+    // Comes last because StartServer writes to the pane at once, its outcome goes to the status
+    // bar and a failure may open a box over this window.
     FormCreate();
 }
 
@@ -57,16 +99,27 @@
     SetApplicationTitle(title);
     QApplication::setApplicationDisplayName(title);
     setWindowTitle(title);
-    // A port that cannot be taken is reported and the window stays open. The pane shows the
-    // started line even then, as StartServer writes it before taking the port.
-    try {
-        Listener_->StartServer();
-    } catch (const std::exception& error) {
-        ReportError(QString::fromStdString(error.what()));
-    }
+    // A port that cannot be taken is reported and the window stays open for another attempt. The
+    // pane shows the started line even then, once per attempt, as StartServer writes it before
+    // taking the port; the status bar tells the outcome.
+    const auto startListener = [this] {
+        try {
+            Listener_->StartServer();
+            ShowListenerState(*this, TListenerState::Listening);
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromStdString(error.what());
+            // Comes before the report, whose box may wait for the operator.
+            ShowListenerState(*this, TListenerState::NotListening, reason);
+            ReportError(reason);
+        }
+    };
+    connect(findChild<QPushButton*>(RetryButtonName), &QPushButton::clicked, this, startListener);
+    startListener();
 }
 
 void TMainForm::FormDestroy() {
+    // Comes first, since a stop that times out may open a box over this window.
+    ShowListenerState(*this, TListenerState::Stopped);
     try {
         Listener_->StopServer();
     } catch (const EListenerError& error) {
